The nesting tests for scene files only use input far beyond the limit of 256. Add coverage right at the boundary: a scene whose nested children reach exactly 256 must load completely, and children or lists one level deeper must be refused, so an off-by-one is caught.

The DeepChildren and DeepLists rows both pass 100000 levels to their helpers, which is far past the limit of 256 named in the expected message. DeepLists compares no column, so it would still pass if the list check started a few levels late. DeepChildren does pin column 3443, the place of the first brace that is too deep, but it says nothing about whether a scene that stops just before that brace is built. A loader that parsed such a text and then failed or dropped objects while building the tree would satisfy both rows.

I add two rows that exceed the limit by a single level. Children take two brackets per level inside two outer ones, so 127 levels reach 2 + 2 * 127 = 256 and the 128th is refused. The first brace that is too deep is the same one as with 100000 levels, so column 3443 applies again. Lists add one bracket per level inside five outer ones, so 252 levels reach 257. For that row I compare only the fault text, as DeepLists does.

The accepted side cannot be a BrokenCase row, because those rows expect an error, so it becomes a SceneFileTest of its own. It loads 127 levels from text and checks that the scene holds 127 objects. It then walks up through parent() from the last object. Scene order is depth first, so the last object is the innermost one, and the walk must also count 127. The object count alone would accept a tree that had been flattened into siblings, which is why I want the walk as well.

With 100000 levels the present rows get a refusal, but 127, 128 and 252 are never tried. Under the new lines, 128 levels of children and 252 levels of lists must each give the nesting error, while 127 levels of children must load. I leave out a list at exactly 256, because lists inside an object list are probably wrong content anyway, and such a case would fail for another reason. The existing rows stay as they are, since very deep input is still worth trying for its own sake.

@@ -195,6 +195,9 @@
                    "prefab cycle: A -> B -> A"},
         BrokenCase{"DeepChildren", nestedChildren(100000), "Broken.json:1:3443: malformed JSON: lists and objects nest deeper than 256"},
         BrokenCase{"DeepLists", nestedLists(100000), "malformed JSON: lists and objects nest deeper than 256"},
+        // One level past the limit: 2 + 2 * 128 brackets for the children, 5 + 252 for the lists.
+        BrokenCase{"OneChildTooDeep", nestedChildren(128), "Broken.json:1:3443: malformed JSON: lists and objects nest deeper than 256"},
+        BrokenCase{"OneListTooDeep", nestedLists(252), "malformed JSON: lists and objects nest deeper than 256"},
         BrokenCase{"DeepThroughPrefabs", deepPrefabChain(), "objects nest deeper than 256 levels"},
         BrokenCase{"NumberPastDouble", "{\"objects\": [\n {\"name\": \"A\", \"position\": [1e400, 0, 0]}]}",
                    "Broken.json:2:29: malformed JSON: number overflow parsing '1e400'"},
@@ -222,6 +225,20 @@
                    "prefabs.P: an object must be a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the depth rows above: the limit itself is still allowed.
+TEST_F(SceneFileTest, ChildrenNestedExactlyToTheLimitLoad) {
+  // 2 + 2 * 127 = 256 brackets deep; one more level is the row OneChildTooDeep.
+  rt.loadFromText("Deep", nestedChildren(127));
+  EXPECT_EQ(rt.current(), "Deep");
+  const auto& objects = rt.scene()->objects();
+  ASSERT_EQ(objects.size(), 127u);
+  // Scene order is depth first, so the last object is the innermost. Counting its ancestors shows
+  // that the objects form one chain and not a flattened list.
+  int depth = 0;
+  for (const SceneObject* o = objects.back(); o; o = o->parent()) ++depth;
+  EXPECT_EQ(depth, 127);
+}
+
 TEST_F(SceneFileTest, MissingSceneFileIsAClearError) {
   try {
     rt.loadNow("Nowhere");
